The host file tests run their searches with attribute 0, so nothing here checks the other half of the search contract: that asking for folders adds them to the files found. If the machine ignored the directory attribute, left the directory bit off a folder's entry, or missed a folder made after an earlier search, these tests would still pass. Please cover folder searches: mixed with files in name order, by exact name, with the attribute bits reported for both kinds, and after the host folder has changed. The existing search checks must stay as strict as they are.

The search checks I am extending call `find_first` with attribute 0, which asks for ordinary and read-only files. `dos.h` gives the attribute a second use: `kAttrDirectory` adds folders to the result. That half has no coverage in the places I am working on, although a program that looks for a folder by name would depend on it. The behaviour already belongs to the machine, so this is purely a matter of pinning it down.

The first obstacle is the shape of the existing search test. It walks `C:\IN\*.*` with its own loop, collects `area.name`, and then checks that the walk ended with `kNoMoreFiles`. Every folder case that compares a whole result would need that same loop. Copying it several times would hide the one thing that differs between the cases, which is the attribute.

So I put the walk into a fixture method, `Names`, which takes the file pattern and the attribute and returns the names in the order the search gives them. I make the attribute a required argument, not one that defaults to 0. The difference between 0 and `kAttrDirectory` is the subject of these checks, and a reader should see it at each call.

The helper must not weaken what the loop checked. A walk that starts must still end with `kNoMoreFiles`, and the helper expects exactly that. A search that finds nothing ends differently: `find_first` itself fails with `kFileNotFound`. In that case the helper expects that code and returns an empty list. A bad folder in the pattern gives `kPathNotFound`, so it is recorded as a failure and cannot pass for an empty result.

For the existing test, the result is the same under both forms. With `b.txt`, `A.TXT`, `c.msg`, `ab.txt`, `.hidden` and `x.y.z` in the folder, the pattern `C:\IN\*.*` with attribute 0 must still give A.TXT, AB.TXT, B.TXT and C.MSG. The test keeps its own `FindArea`, because the checks that follow step through `A?.TXT` by hand and read `area.name`.

The central new case has two files, `b1.txt` and `b3.txt`, and a folder `b2.old` whose name sorts between them. With attribute 0, `B*.*` must give B1.TXT and B3.TXT. With `kAttrDirectory` it must give B1.TXT, B2.OLD and B3.TXT. Placing the folder in the middle means that a machine which appended folders after the files, or returned folders alone, would fail. A second folder, `b4.two.dots`, has two dots and so no DOS form, which means it must stay out even when folders are asked for.

Names alone do not tell a caller which entry is a folder, so I also check the attribute field of the found entry. Searching for `B2.OLD` with `kAttrDirectory` must report the directory bit. Searching for `B1.TXT` with the same attribute must not, because the search attribute says what is allowed and not what was found. A machine that merely copied the requested attribute into the area would pass the first check and fail the second.

Two things I deliberately keep out of the expectations. DOS keeps the entries `.` and `..` in a folder below the root, and the interface comment does not say whether this machine reports them, so the patterns begin with a letter and the tests take no position. I also choose host names whose letter case does not affect the order: sorting by host name and sorting by DOS name give the same sequence, so the checks do not settle a question that the interface leaves open.

The test about changes made by another process is the right place for the stale-listing case. It ends with `Late.txt` on the host, found through `C:\LATE.TXT`. I search `C:\LATE.*` with `kAttrDirectory` and expect LATE.TXT alone. Then I make a folder `Late.dir` and expect LATE.DIR followed by LATE.TXT from the same search. If the machine answered the second search from the listing it read for the first, the folder would be missing. The existing checks catch such a stale listing through `open`, but not through a search.

The last case sits beside the checks that `open` and `remove` refuse `D:\SUB` with `kAccessDenied` because a folder has that name. A search treats the same name differently: with attribute 0 there is no match, so the code is `kFileNotFound`, while with `kAttrDirectory` the search succeeds and names SUB. Putting the two side by side shows that access denied belongs to the calls that work on a file. It also covers a pattern without wildcards, where a machine might skip the attribute filter and hand back the folder regardless.

@@ -46,6 +46,24 @@
     out.resize(done);
     dos_->close(h);
     return out;
+  }
+  // The names a whole search gives, in its own order; empty when nothing matches. A search that
+  // runs out ends with kNoMoreFiles, while one that finds nothing at the start gives
+  // kFileNotFound. Any other end, a missing folder for one, is recorded as a failure.
+  std::vector<std::string> Names(const std::string& filespec, uint8_t attribute) {
+    std::vector<std::string> names;
+    dos::FindArea area;
+    Status s = dos_->find_first(filespec, attribute, area);
+    if (!s.ok()) {
+      EXPECT_EQ(s.code, dos::kFileNotFound) << filespec;
+      return names;
+    }
+    while (s.ok()) {
+      names.push_back(area.name);
+      s = dos_->find_next(area);
+    }
+    EXPECT_EQ(s.code, dos::kNoMoreFiles) << filespec;
+    return names;
   }
   // A failed open is recorded but does not stop the test, because the ASSERT macros cannot be used
   // in a function that returns a value.
@@ -125,6 +143,11 @@
   // remembered host name would no longer open.
   tw_test::WriteFile(c_ + "/Late.txt", "other");
   EXPECT_EQ(Read("C:\\LATE.TXT"), "other");
+  // A search must notice a change as well, here a folder made after the same search has run once.
+  EXPECT_EQ(Names("C:\\LATE.*", dos::kAttrDirectory), std::vector<std::string>{"LATE.TXT"});
+  drives_.MakeDir("c/Late.dir");
+  EXPECT_EQ(Names("C:\\LATE.*", dos::kAttrDirectory),
+            (std::vector<std::string>{"LATE.DIR", "LATE.TXT"}));
 }
 
 TEST_F(HostFiles, WriteAtPointerAndZeroByteWriteCuts) {
@@ -322,17 +345,9 @@
   for (const char* n : {"b.txt", "A.TXT", "c.msg", "ab.txt", ".hidden", "x.y.z"})
     tw_test::WriteFile(c_ + "/in/" + n, n);
   ASSERT_EQ(::symlink("b.txt", (c_ + "/in/link.txt").c_str()), 0);
-  std::vector<std::string> names;
+  EXPECT_EQ(Names("C:\\IN\\*.*", 0),
+            (std::vector<std::string>{"A.TXT", "AB.TXT", "B.TXT", "C.MSG"}));
   dos::FindArea area;
-  Status s = dos_->find_first("C:\\IN\\*.*", 0, area);
-  while (s.ok()) {
-    names.push_back(area.name);
-    s = dos_->find_next(area);
-  }
-  // A search that runs out ends with kNoMoreFiles, while one that finds nothing at the start gives
-  // kFileNotFound.
-  EXPECT_EQ(s.code, dos::kNoMoreFiles);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "AB.TXT", "B.TXT", "C.MSG"}));
   ASSERT_TRUE(dos_->find_first("C:\\IN\\A?.TXT", 0, area).ok());
   EXPECT_EQ(area.name, "A.TXT");
   // Each file holds its own name, so A.TXT is 5 bytes long.
@@ -341,6 +356,26 @@
   EXPECT_EQ(area.name, "AB.TXT");
   EXPECT_EQ(dos_->find_first("C:\\IN\\Z*", 0, area).code, dos::kFileNotFound);
   EXPECT_EQ(dos_->find_first("C:\\NODIR\\*.*", 0, area).code, dos::kPathNotFound);
+}
+
+TEST_F(HostFiles, SearchAddsFoldersWhenAsked) {
+  // The folder b2.old sorts between the two files. The folder b4.two.dots has no DOS form, so it
+  // stays out whatever the search asks for.
+  drives_.MakeDir("c/in/b2.old");
+  drives_.MakeDir("c/in/b4.two.dots");
+  tw_test::WriteFile(c_ + "/in/b1.txt", "1");
+  tw_test::WriteFile(c_ + "/in/b3.txt", "3");
+  // The pattern begins with a letter to leave aside the entries . and .. that DOS keeps in a
+  // folder.
+  EXPECT_EQ(Names("C:\\IN\\B*.*", 0), (std::vector<std::string>{"B1.TXT", "B3.TXT"}));
+  EXPECT_EQ(Names("C:\\IN\\B*.*", dos::kAttrDirectory),
+            (std::vector<std::string>{"B1.TXT", "B2.OLD", "B3.TXT"}));
+  // The area tells what was found, not what was asked for: a file has no directory bit.
+  dos::FindArea area;
+  ASSERT_TRUE(dos_->find_first("C:\\IN\\B2.OLD", dos::kAttrDirectory, area).ok());
+  EXPECT_TRUE(area.attribute & dos::kAttrDirectory);
+  ASSERT_TRUE(dos_->find_first("C:\\IN\\B1.TXT", dos::kAttrDirectory, area).ok());
+  EXPECT_FALSE(area.attribute & dos::kAttrDirectory);
 }
 
 TEST_F(HostFiles, DeletingWhileSearchingGoesOn) {
@@ -482,6 +517,11 @@
   EXPECT_EQ(dos_->open("D:\\SUB", dos::kRead, h).code, dos::kAccessDenied);
   EXPECT_EQ(dos_->remove("D:\\SUB").code, dos::kAccessDenied);
   EXPECT_EQ(dos_->remove("D:\\NONE").code, dos::kFileNotFound);
+  // A search for the folder's exact name finds it only when the attribute asks for folders.
+  dos::FindArea area;
+  EXPECT_EQ(dos_->find_first("D:\\SUB", 0, area).code, dos::kFileNotFound);
+  ASSERT_TRUE(dos_->find_first("D:\\SUB", dos::kAttrDirectory, area).ok());
+  EXPECT_EQ(area.name, "SUB");
   // A fifo under a file's name is refused, not waited on.
   ASSERT_EQ(::mkfifo((d_ + "/PIPE.MSG").c_str(), 0600), 0);
   EXPECT_EQ(dos_->open("D:\\PIPE.MSG", dos::kRead, h).code, dos::kAccessDenied);
